CanceledTouchReleasesWithoutClickAndPressTintShows promises that the press tint shows, yet it never looks at a drawn pixel, so a button that ignores its pressed colour would still pass. The test should confirm the tint while the touch is held and its disappearance after the cancel.

The test name makes two claims, but the body covers just the first. It counts downs, ups and clicks and reads b->pressed(), which is the state flag and not the look. Selectable keeps that flag apart from normalColor and pressedColor, and the colours matter only when the button is drawn. If drawing ignored the flag, every present check would still hold and the second half of the name would be false.

Renaming the test would make it honest, but it would leave the tint unchecked. Reading transitionTint directly is also possible, yet that depends on when the field is set and does not show that the colour reaches the picture. I prefer to draw the canvas to a headless renderer and read one pixel on the button, at rest, while held and after FocusLost(). A small lambda does the clearing, drawing and reading, so the three samples are taken the same way.

The renderer's size needs care. Canvas::Render probably takes the screen size from the renderer, so a small one would change the scale in the middle of the test. A renderer of 1440 x 2560 keeps scale 2 with the 720 x 1280 reference. The button at canvas (100, 100) with size 200 x 100 then covers screen 200..600 by 200..400, and the pixel (400, 300) is its centre.

The button has no sprite and its default colour is white, so at rest the red channel should be about 1.0 and pass the 0.9 bound. While held, pressedColor.r is 0.78, which an 8-bit channel stores as roughly 199 / 255, so a tolerance of 0.02 absorbs the rounding and still rejects white. After the cancel the pixel has to be above 0.9 again. A button that never tints gives 1.0 while held: it passes today and fails the new comparison. One that stays tinted after the cancel gives 0.78 and fails the last check.

@@ -237,6 +237,17 @@
 // button is not left pressed, while no click may result.
 TEST_F(UiFixture, CanceledTouchReleasesWithoutClickAndPressTintShows) {
   Button* b = MakeButton(canvas, {100, 100}, {200, 100});
+  // As large as the fixture's screen, so that drawing keeps the canvas at scale 2 and the touch
+  // below stays on the button.
+  auto renderer = Renderer::CreateHeadless(1440, 2560);
+  ASSERT_NE(renderer, nullptr);
+  // Draws the canvas afresh and reads the button's centre, which is plain white at rest.
+  auto drawnColor = [&] {
+    renderer->Clear(Color::black());
+    canvas.Render(*renderer);
+    return renderer->ReadPixel(400, 300);
+  };
+  EXPECT_GT(drawnColor().r, 0.9f);
   int clicks = 0, downs = 0, ups = 0;
   b->onClick.Add([&] { ++clicks; });
   b->onPointerDown.Add([&] { ++downs; });
@@ -246,9 +257,13 @@
   EXPECT_TRUE(b->pressed());
   // The canvas holds on to the finger that went down on one of its widgets.
   EXPECT_TRUE(canvas.OwnsPointer(0));
+  // White times the pressed colour is that colour; the tolerance covers rounding to 8 bits.
+  EXPECT_NEAR(drawnColor().r, b->pressedColor.r, 0.02f);
   input.FocusLost();
   Frame();
   EXPECT_FALSE(b->pressed());
+  // The canceled touch takes the tint with it.
+  EXPECT_GT(drawnColor().r, 0.9f);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
